The checks of dilation inside a plane's own margins only use margins that match on opposite sides: left equals right, and top equals bottom. The ink is therefore always centred in its plane, and a dilation that confused one margin with its opposite would still pass. The requirement on ink is stated per side, so off-centre ink is legitimate input. Please also check, for each shape and radius, planes that have spare room on just one side, for each of the four sides in turn, and let a failure say which side was wider. The existing margin cases and refusals must stay covered.

The test for growing inside margins builds its input with `padded(p, radius + wider, 2 * radius + 1 + wider)`, where `wider` is 0 or 3. `padded` takes one count of columns and one of rows, puts each on both sides, and reshapes the plane to `p.width + 2 * columns` by `p.rows + 2 * rows`. Whatever `wider` is, the ink sits exactly in the middle of the plane.

That hides a class of mistakes. `dilateInside` receives the plane and the ink box separately, and its contract asks for at least `radius` columns on the left and right and `2 * radius + 1` rows at the top and bottom. Nothing requires the two sides to match. When they always do, code that reads the right margin where it needs the left gets the right number by accident, and so does code that halves the spare width to find the ink. A glyph's ink is probably off centre in its plane quite often, so this is an ordinary input and not a contrived one.

Take an ink box 3 wide and 2 high at 0, 0 with radius 2. Today `wider` 0 gives a plane with left -2, top -5, width 7 and 12 rows, and `wider` 3 gives left -5, top -8, width 13 and 18 rows. Halving the spare width yields 2 and 5, both correct. With three extra columns on the left alone, the plane has left -5, top -5, width 10 and 12 rows. Halving now yields 3 where the ink really starts 5 columns in, and the comparison of pixels would catch it. Extra room on the right alone also gives width 10, but with left -2, so the two cases differ only in where the ink lies.

The helper therefore has to take the four margins separately. I considered keeping `padded` as it is and reshaping a second plane by hand for the uneven cases, but that would duplicate the copying of the coverage. The refusal test already describes margins as a local struct with `side`, `left`, `top`, `right` and `bottom`, which is exactly the shape needed. Moving that struct up as `Margins` lets `padded` and both tests share it.

The extra room goes into a table, `ExtraMargins`, whose first two rows are the present cases: nothing extra, and 3 on every side. Four more rows put 3 on one side and 0 on the others. The loop adds the minimum for the radius to each entry, so the other three margins stay as narrow as allowed. That matters because the narrow margins are where a value spreading past a row's end lands in the next row, and a wide margin next to a narrow one is a new combination there. One side at a time also makes a failure point at its cause, which a mixture of four different widths would not.

The expected values need no change. `reachedAt` works on the unpadded `p` in user coordinates, so its answer does not depend on the margins, and the checks of `d.left` and `d.top` against `q` follow the uneven plane. The buffer is still filled with 99 beyond the plane's size before each call. The trace names the side from the table next to the radius.

In the refusal test, the call with 4 columns and 8 rows becomes margins of 4, 8, 4 and 8, which is the same plane. The four planes that are one short on a side can come from `padded` too: `p` starts at 0, 0 and is 3 by 2, so their boxes are unchanged. They now hold the ink's 255s where they used to be all zero, which makes them truer examples of input that must be refused. The expected `std::invalid_argument` and the margin numbers stay.

All the new inputs satisfy the stated minimum on each side, so a dilation that keeps its contract passes them. Each radius now runs six margin cases where it ran two, on small planes, so the extra cost should be slight. The comment at the top describes the margins as narrow or wider, and it should also say that the extra room may be on one side alone.

@@ -1,7 +1,8 @@
 // The outline's dilation against its definition, pixel by pixel: over a table of shapes and
 // every radius, for a plane grown into a new one and for one grown inside its own margins,
 // those as narrow as allowed (where a value spreading past a row's end lands in the next row)
-// and wider, with the buffers kept from case to case as the renderer keeps them.
+// and wider, on every side or on one side alone, with the buffers kept from case to case as the
+// renderer keeps them.
 #include "drawing/coverage_plane.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +53,29 @@
     return p;
 }
 
+// Margins around a box: columns left and right of it, rows above and below it. The side is the
+// one a failure's message names.
+struct Margins {
+    const char* side;
+    int left, top, right, bottom;
+};
+
+// What a plane has beyond the margins its radius needs. With room on one side alone the ink is
+// off the plane's centre, so that no margin can pass for the opposite one.
+constexpr Margins ExtraMargins[] = {
+    {"no side", 0, 0, 0, 0},
+    {"every side", 3, 3, 3, 3},
+    {"the left", 3, 0, 0, 0},
+    {"the top", 0, 3, 0, 0},
+    {"the right", 0, 0, 3, 0},
+    {"the bottom", 0, 0, 0, 3},
+};
+
 // The same coverage with margins around it: the ink's box and the padded plane.
-CoveragePlane padded(const CoveragePlane& p, int columns, int rows) {
+CoveragePlane padded(const CoveragePlane& p, const Margins& m) {
     CoveragePlane q;
-    q.reshape(p.left - columns, p.top - rows, p.width + 2 * columns, p.rows + 2 * rows);
+    q.reshape(p.left - m.left, p.top - m.top, p.width + m.left + m.right,
+              p.rows + m.top + m.bottom);
     for (int y = 0; y < p.rows; ++y)
         std::copy(p.row(y), p.row(y) + p.width, q.at(p.left, p.top + y));
     return q;
@@ -93,10 +113,13 @@
     const PlaneBox ink{p.left, p.top, p.width, p.rows};
     CoveragePlane d;
     for (int radius = 1; radius <= MaxDilationRadius; ++radius) {
-        for (const int wider : {0, 3}) {
-            SCOPED_TRACE("radius " + std::to_string(radius) + ", margins " + std::to_string(wider) +
-                         " wider than needed");
-            const CoveragePlane q = padded(p, radius + wider, 2 * radius + 1 + wider);
+        for (const Margins& extra : ExtraMargins) {
+            SCOPED_TRACE("radius " + std::to_string(radius) + ", margins wider than needed on " +
+                         extra.side);
+            const int columns = radius, rows = 2 * radius + 1;
+            const CoveragePlane q =
+                padded(p, {extra.side, columns + extra.left, rows + extra.top,
+                           columns + extra.right, rows + extra.bottom});
             d.values.assign(q.values.size() + 5, 99); // what a larger glyph left
             dilateInside(q, ink, radius, d, scratch);
             ASSERT_EQ(d.left, q.left);
@@ -139,20 +162,16 @@
     DilationScratch scratch;
     for (const int radius : {0, MaxDilationRadius + 1}) {
         EXPECT_THROW(dilate(p, radius, d, scratch), std::out_of_range) << radius;
-        const CoveragePlane q = padded(p, 4, 8);
+        const CoveragePlane q = padded(p, {"every side", 4, 8, 4, 8});
         EXPECT_THROW(dilateInside(q, {0, 0, 3, 2}, radius, d, scratch), std::out_of_range)
             << radius;
     }
     // Each margin one short of radius columns or 2 × radius + 1 rows.
     const int radius = 2;
-    const struct {
-        const char* side;
-        int left, top, right, bottom;
-    } margins[] = {
+    const Margins margins[] = {
         {"left", 1, 5, 2, 5}, {"right", 2, 5, 1, 5}, {"top", 2, 4, 2, 5}, {"bottom", 2, 5, 2, 4}};
     for (const auto& m : margins) {
-        CoveragePlane q;
-        q.reshape(-m.left, -m.top, 3 + m.left + m.right, 2 + m.top + m.bottom);
+        const CoveragePlane q = padded(p, m);
         EXPECT_THROW(dilateInside(q, {0, 0, 3, 2}, radius, d, scratch), std::invalid_argument)
             << m.side;
     }
